GetThreadsInfo lists the process's threads once and then reads them one at a time. A thread that starts after that listing is missing from both the text and the count, even though it is already running when the call returns. The crash and kill reports take their thread list from here, so a process busy starting workers can be described without its newest ones. Threads that start while the list is being made should be included, within a fixed bound so that a process that keeps starting threads cannot hold the call up. Line format, thread id order and return values stay as they are.

GetThreadsInfo takes one snapshot of the thread ids through ListThreadIds and then loops over that snapshot, calling ReadThread for each id. The set of threads is therefore fixed before the first thread is read. Any thread that starts during the loop has no id in the vector, so it gets no line and does not raise listed. The function still returns true, and nothing in the result tells the caller that the picture is incomplete.

The window is not negligible, because reading a thread goes through /proc, so the loop grows longer with the number of threads. A process with many threads is also the one most likely to be starting more of them. The crash report and the kill record both call this function and discard its return value, so the text, and for the kill record the count, is all they have. The header promises one line per thread of the process, and a single snapshot falls short of that while threads are starting.

The remedy is to list the threads again after reading them, read the ones that have no line yet, and repeat until a pass adds nothing. A pass that adds nothing means that its listing held no further thread that could be read. That is as close to complete as a reader can get without stopping the other threads, which would be far too intrusive for a reporting function.

The repetition needs a bound. If some thread keeps spawning short-lived workers, each pass may find a new id, and an unbounded loop could then run for as long as the spawning goes on. I set the limit at four passes: one for the main listing and up to three to catch up. An ordinary process needs two, since the second finds nothing new. When the limit is reached, the call returns what it has collected, which still includes at least everything that the first pass read.

Collecting over several passes affects the order. Today the ids are sorted inside ListThreadIds, and the lines are appended in that order. If later passes simply appended to the text, a new thread with a low id, which can happen once ids wrap around, would end up after higher ones and break the documented thread id order. A std::map from id to line solves this, because iterating over it gives ascending ids whichever pass found them. The std::sort call then has no purpose, so it goes, along with the algorithm header that it needed.

The same map answers whether a thread has already been read, so I need no separate set of seen ids. It also gives a useful property for free: an id for which ReadThread returned false has no entry, so it is tried again if the next listing still contains it. If the thread has ended, it will normally be gone from that listing and nothing happens. A retry that succeeds counts as an added line, just like a new thread.

Take a process with threads 100 and 101, where 101 starts thread 102 while 100 is being read. Under the present code the vector holds 100 and 101, the text has two lines and the count is 2. With the repeated listing, the first pass adds two lines, the second finds 102 and adds one, and the third adds none and ends the loop. The text then has three lines, for 100, 101 and 102 in that order, and the count is 3.

For a quiet process with only threads 100 and 101, the first pass adds two lines and the second adds none. The text holds the same two lines in the same format as today, and the count is 2. The extra cost is one more directory listing. No thread is read twice, because an id that already has a line is skipped before ReadThread is called.

Failure needs some care. If the first listing fails, the function returns false and leaves text and count alone, as it does now. If a later listing fails, for instance because the process has run out of file descriptors in the meantime, returning false would throw away lines that are already good. Since the callers ignore the return value, they would just lose the thread list. A later pass only completes the result, so in that case the loop stops and the call succeeds with what it has.

Some imprecision remains. A thread that ends after it has been read keeps its line, which is already true today, so the text may name two threads that never ran at the same moment. Each state letter is the one seen when that thread was read, and it is not refreshed. If an id is reused by a new thread between two passes, the earlier line stays. I prefer that to dropping lines, because in a report a thread that has just ended is still useful information.

A test should pin down that the number of lines equals the count, that the ids strictly increase and that no id appears twice, all while another thread starts and joins workers in a loop. It should also check that the call returns under that load, which exercises the bound. The exact moment at which a thread starts cannot be forced from outside, so a test should not demand that one particular late thread appears. The header needs no change, since its description of the text and the count still holds.

@@ -2,8 +2,8 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kTaskDirectory = "/proc/self/task";
+
+// How often one call lists the threads at most: the first pass finds nearly
+// all of them, the others those that started meanwhile. The bound is for a
+// process that starts threads without end.
+constexpr int kMaxPasses = 4;
+
+// The line of each thread by its id, and so in the order of the text.
+using ThreadLines = std::map<long, std::string>;
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -37,7 +45,6 @@
             ids.push_back(id);
         }
     }
-    std::sort(ids.begin(), ids.end());
     return true;
 }
 
@@ -68,6 +75,30 @@
     return true;
 }
 
+// One pass: lists the threads and reads those that have no line yet. Sets
+// added to the number of lines it wrote; false when it cannot list them.
+bool ReadNewThreads(ThreadLines& threads, size_t& added)
+{
+    added = 0;
+    std::vector<long> ids;
+    if (!ListThreadIds(ids)) {
+        return false;
+    }
+    for (const long id : ids) {
+        if (threads.count(id) != 0) {
+            continue;
+        }
+        std::string name;
+        char state = '?';
+        if (!ReadThread(id, name, state)) {
+            continue;
+        }
+        threads[id] = "tid=" + std::to_string(id) + " name=" + name + " state=" + state + "\n";
+        ++added;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMonitor::CMonitor() = default;
@@ -77,24 +108,27 @@
 bool CMonitor::GetThreadsInfo(std::string& text, uint32_t* count)
 {
     try {
-        std::vector<long> ids;
-        if (!ListThreadIds(ids)) {
-            return false;
+        ThreadLines threads;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            size_t added = 0;
+            if (!ReadNewThreads(threads, added)) {
+                if (pass == 0) {
+                    return false;
+                }
+                // A later pass only completes the list: keep what is there.
+                break;
+            }
+            if (added == 0) {
+                break;
+            }
         }
         std::string lines;
-        uint32_t listed = 0;
-        for (const long id : ids) {
-            std::string name;
-            char state = '?';
-            if (!ReadThread(id, name, state)) {
-                continue;
-            }
-            lines += "tid=" + std::to_string(id) + " name=" + name + " state=" + state + "\n";
-            ++listed;
+        for (const auto& thread : threads) {
+            lines += thread.second;
         }
         text.swap(lines);
         if (count != nullptr) {
-            *count = listed;
+            *count = static_cast<uint32_t>(threads.size());
         }
         return true;
     } catch (const std::bad_alloc&) {
